Several checks in the TextureChain and SmoothingGroups tests fail without saying which counter step or pair of smoothing groups was running, and TextureChain names a step only by its end counter. Failures there should identify the case, so they can be diagnosed from the output.

The TextureChain loop runs seven checks per step, but only the checks on channels 0 and 3 of face 0 carry a message, and that message is just st.counter in hex. The other five print a material number and nothing about the step. SmoothingGroups has a similar gap: the checks on corners 0 and 3 print c.g0 and c.g1, while those on corners 1 and 4, which must keep their colours, print no case at all.

The end counter alone is also a weak label, because whether a chain steps depends on both previouscounter and counter. In the last step both are 0x48000, so a failure on channel 0 prints 48000 and hides that the counter has not moved. The step before it probably ends on the same value, since each step seems to continue from the last, and then the two messages cannot be told apart.

In TextureChain I put the step in a SCOPED_TRACE at the top of the loop body, so that both counters appear with any failure in that iteration and need not be repeated on seven checks. Each check then only has to say what its channel stands for, such as speed 2 or a next frame past the list. In SmoothingGroups only two checks lack the case, and their neighbours already stream c.g0 << "/" << c.g1, so I follow that form there. The trace object lives for one iteration, so a step's label cannot leak into the next one.

Suppose channel 1 of face 0 wrongly becomes 99 in the last step. At present the output shows 99 against 3 and no step. With the new lines it also says "next frame past the list" and "counter 0x48000 to 0x48000". Likewise, a wrong colour on corner 1 for groups 3 and 1 gains "3/1". The expected values and the calls under test stay as they are, so the tests accept exactly what they accept now and need no further cases.

@@ -182,15 +182,16 @@
         {0x48000, 0x48000, 0, 6},
     };
     for (const auto& st : steps) {
+        SCOPED_TRACE(::testing::Message() << "counter 0x" << std::hex << st.previous << " to 0x" << st.counter);
         s->previouscounter = st.previous, s->counter = st.counter;
         zu_obj3d_animtexture(s, o);
-        EXPECT_EQ(o->face[0].material[0], st.ch0) << std::hex << st.counter;
-        EXPECT_EQ(o->face[0].material[1], 3);
-        EXPECT_EQ(o->face[0].material[2], 4);
-        EXPECT_EQ(o->face[0].material[3], st.ch3) << std::hex << st.counter;
-        EXPECT_EQ(o->face[1].material[0], 2);
-        EXPECT_EQ(o->face[1].material[1], 42);
-        EXPECT_EQ(o->face[1].material[2], 0);
+        EXPECT_EQ(o->face[0].material[0], st.ch0) << "speed 1";
+        EXPECT_EQ(o->face[0].material[1], 3) << "next frame past the list";
+        EXPECT_EQ(o->face[0].material[2], 4) << "negative next frame";
+        EXPECT_EQ(o->face[0].material[3], st.ch3) << "speed 2";
+        EXPECT_EQ(o->face[1].material[0], 2) << "not animated";
+        EXPECT_EQ(o->face[1].material[1], 42) << "material outside the list";
+        EXPECT_EQ(o->face[1].material[2], 0) << "beyond the face's channels";
     }
 }
 
@@ -245,8 +246,8 @@
         zu_obj3d_smoothlight(s, o);
         EXPECT_EQ(baked(o, 0), c.first) << c.g0 << "/" << c.g1;
         EXPECT_EQ(baked(o, 3), c.second) << c.g0 << "/" << c.g1;
-        EXPECT_EQ(baked(o, 1), (C{1, 100, 50, 0}));
-        EXPECT_EQ(baked(o, 4), (C{2, 0, 150, 200}));
+        EXPECT_EQ(baked(o, 1), (C{1, 100, 50, 0})) << c.g0 << "/" << c.g1;
+        EXPECT_EQ(baked(o, 4), (C{2, 0, 150, 200})) << c.g0 << "/" << c.g1;
     }
 }
 
